When automatic login fails because no user is configured, the error escapes and the application is left running without a session. When a local automatic login fails, the application closes and only the log says why. In both cases the user should see the reason before the application ends. Cancelling is not a failure and needs neither a message nor a log entry.

`AutoLogin` has two failure paths that leave the user without an explanation. An empty `info.UserName` calls `RaiseError` before the branch on `config.LocalLogin()`, so the handler in the local branch does not cover it. The exception leaves `AutoLogin` without `client->Terminate()` having run. The login is probably entered from the application's started signal, and a signal handler that raises leaves the remaining handlers uncalled, so the damage can reach other listeners too. In the local branch, a `std::exception` is written to `LoginLog()` and the application terminates. Its comment says that the remote branch shows a box for the same situation.

I want both cases to go through `ShowLoginError` and then `client->Terminate()`. Returning to the login dialog would be the other option, but the comment states that neither branch does that, and an unattended configuration should not turn into an interactive one. For the missing user I handle the failure on the spot. Moving the check into the branches would duplicate it, and nothing has been started at that point. The early return is safe for the password, because `info.Password` is filled only afterwards.

Showing a box in the local branch makes an abort matter. `LocalRoute` can probably end in `plat::EAbort` when the user cancels the desktop choice, and the present handler would log that as a failed login. A box for a deliberate cancel would be wrong, so `plat::EAbort` needs its own clause before `std::exception`, and that clause only terminates. For real errors I keep the log entry, since it outlives the box, and I keep `ProcessMessages()` before `Terminate()`.

With an empty `User` setting, the present code raises "Не указан пользователь" out of `AutoLogin`; the new code shows that text and terminates. If `LocalRoute` raises an error with the text "X", the present code only logs "Автоматический вход не выполнен: X"; the new code logs the same line and also shows "X". A test should pin down both cases, and also that an `EAbort` from the local route terminates the client without a box or a log entry.

@@ -796,7 +796,13 @@
   TLoginConfig& config = LoginConfig();
   TLoginInfoRec info;
   info.UserName = config.User();
-  if (info.UserName.empty()) RaiseError("Не указан пользователь");
+  if (info.UserName.empty()) {
+    // Not raised: no handler below covers this line, and an error leaving here would keep the
+    // application running with neither a session nor a login dialog.
+    ShowLoginError("Не указан пользователь");
+    client->Terminate();
+    return;
+  }
   info.Password = config.Password();
   info.Desktop = config.Desktop();
   if (config.LocalLogin()) {
@@ -807,10 +813,14 @@
       // gets an empty one.
       std::unique_ptr<TObject> noJob;
       LocalRoute(info, noJob);
+    } catch (const plat::EAbort&) {
+      // The user cancelled and knows why the application ends.
+      client->Terminate();
     } catch (const std::exception& error) {
-      // A failed local login is only logged before the application ends, while the remote branch
-      // shows a box. Neither returns to the dialog.
+      // A failed local login is logged and shown before the application ends; the remote branch
+      // shows a box too. Neither returns to the dialog.
       LoginLog().Write(std::string("Автоматический вход не выполнен: ") + error.what());
+      ShowLoginError(error.what());
       plat::Application().ProcessMessages();
       client->Terminate();
     }
